The split-1 search in the LSP encoder decides whether a stage-2 entry keeps the first three LSPs in order from values that are rounded differently from the ones the decoder rebuilds. The two can differ by one, so the encoder may send an entry that the decoder rejects as out of order, even though no bit error occurred. The decoder then repeats its last LSPs and the predictor memories drift apart. Whenever the split-1 codebook holds an entry that decodes in order, the encoder should choose such an entry. The bitstream layout and the decoder's results must stay the same.

The encoder and the decoder have to agree on one question: do the first three LSPs come out non-negative and in ascending order? decodeLsp asks it of the LSPs it has rebuilt, and if the answer is no, it replaces them with lsplast. searchSplit1 asks it of every candidate entry, so that the encoder avoids sending something the decoder will throw away. The conditions are logically the same, and both accept equal neighbours. The values fed into them are computed differently.

The search works from base, which quantiseLsp fills with shr(q1[i], 1) plus elsp[i] plus the mean. It then adds shr(cb[k], 4) for each candidate. So each stage is shifted down to the LSP scale separately, and each shift drops its own fraction. The decoder uses combineStages, which sums q1*8 and q2*2 first and shifts the sum by 4 once. There q2 is the codebook value already shifted right by 1.

Two separate floors do not always add up to the floor of the sum. The stage-1 part loses one half when q1 is odd, and the stage-2 part loses anything up to seven eighths. When the fractions together reach one, the decoder's result is one higher than the value the search looked at. Leaving saturation aside, that happens exactly when q1 is odd and bit 3 of the codebook value is set.

A difference of one only matters when neighbouring LSPs are nearly equal or the first LSP is next to zero, but those are the very cases the order check exists for. Suppose elsp plus mean is 4000 for both of the first two coefficients and the third LSP lies well above them. Let coefficient 0 have q1 = 1 and a codebook value of 8, and let coefficient 1 have 0 for both. The present search computes c0 = 4000 and c1 = 4000 and calls the entry admissible. The decoder gets (8 + 8) >> 4 = 1 for coefficient 0, hence 4001 against 4000, and rejects the frame.

The opposite error exists too. If coefficient 0 rebuilds to 4000 exactly, while coefficient 1 has elsp plus mean of 3999 with q1 = 1 and a codebook value of 8, the search sees 3999 and drops the entry. The decoder would rebuild 4000 and accept it, since equality is allowed. Here nothing breaks, but the encoder may settle for an entry with a larger distortion than necessary, or even take kSplit1Fallback without need.

The first error costs more than one poor frame. On the encoder side, quantiseLsp stores its own qe in lsppm and passes lspq to stabiliseLsp, so it never notices that anything is wrong. The decoder derives a different qe from lsplast and stores that one instead. The predictor is an 8th-order moving average, so the mismatch keeps feeding into the predictions of the following frames until it has been shifted out, and a clean channel behaves as if it had bit errors.

The remedy I want is to have the search look at the very numbers the decoder will produce. I could correct the rounding inside the search by carrying the lost fraction, but that would leave two formulas that have to be kept equal by hand, which is how this went wrong. Instead, one function rebuilds the residual and the LSPs from q1, q2 and elsp for the first n coefficients. The split-1 search calls it with n = kSplit1Dim, while quantiseLsp and decodeLsp call it with n = LPCO. The order test becomes a single predicate that both the search and the decoder use.

Changing the decoder to match the encoder's rounding would also make them agree, but I rule that out. It would alter the output for streams that already exist and break compatibility with other decoders. The choice of entry belongs to the encoder, and any index it picks is still a valid index, so the fix belongs there. decodeLsp therefore keeps its arithmetic and its substitution of lsplast, and only reaches them through the shared helpers.

Sharing the computation also settles saturation. Today the search adds the stage-2 contribution last, after elsp and the mean, whereas the decoder adds both stages first and then elsp and the mean. With saturating add, the order of the additions can matter near the ends of the 16-bit range. Once the same function is called with the same arguments, I do not need to argue about that case separately.

Rebuilding three coefficients for each of the kStage2Size candidates is slightly more work than the present three additions. I can avoid most of it by testing the distortion first and rebuilding only when dist[j] is below best. An entry still has to satisfy both conditions to win, so reversing their order does not change the choice. The first of several entries with equal distortion still wins, because the comparison with best remains strict.

The base array then has no purpose, so searchSplit1 takes q1 and elsp instead, and quantiseLsp loses both the array and the loop that fills it. combineStages has to move above the search because it is now needed there. The split-1 half of stage2Vector becomes a small function of its own, so that the search scales a candidate by exactly the same shift by 1 as the final vector. In quantiseLsp, lspq is now written before the predictor memory is updated, which is harmless because it depends on q1, q2 and elsp and not on lsppm.

kSplit1Fallback stays. If no split-1 entry yields an acceptable order with the chosen stage-1 entry, the decoder repeats its last LSPs whichever index it receives, and quantiseLsp is not given lsplast, so it cannot imitate that. It is worth confirming that the fallback cannot hide an acceptable entry. Each of the three distortion terms is at most 2^29, so a sum stays at or below 3 * 2^29, which is less than kMax32. Every acceptable entry can therefore beat the initial best.

With the new lines, my first example rebuilds to 4001 and 4000, so the search refuses the entry and moves on to one that decodes in order. My second example rebuilds to 4000 and 4000, so the entry may compete on its distortion. For candidates whose order comes out the same under both roundings, the decision is what it is today. The encoder's indices can therefore first change only in a frame where a candidate sits right on the boundary, and after that in later frames through the predictor memory.

A test should pin down the agreement rather than particular indices. I would run quantiseLsp and decodeLsp in step from equal lsppm arrays, using inputs whose first LSPs lie very close together, and require equal lspq and equal memories after each frame in which some split-1 entry is acceptable. Existing comparisons against reference bitstreams are probably unaffected, because the boundary case is rare, but they still have to be checked, since a frame that hits it would now carry a different index.

@@ -21,7 +21,8 @@
 constexpr int kStage2Size = 32;
 constexpr int kSplit1Dim = 3;
 constexpr int kSplit2Dim = 5;
-// Used when no split-1 candidate keeps the first three LSPs ordered.
+// Used when no split-1 entry gives leading LSPs that decodeLsp accepts: the
+// decoder then repeats its last LSPs whichever entry is sent.
 constexpr int kSplit1Fallback = 1;
 
 void lspWeights(const int16_t* lsp, int16_t* w) {
@@ -143,19 +144,51 @@
     }
 }
 
-int searchSplit1(const int16_t* e2, const int16_t* w, const int16_t* base) {
+// Quantised residual (q1*8 + q2*2) >> 4 kept as its low 16 bits.
+inline int16_t combineStages(int16_t q1, int16_t q2) {
+    return extract_l(L_shr(L_add(L_shl(q1, 3), L_shl(q2, 1)), 4));
+}
+
+// Split-1 part of the stage-2 vector: entry idx at the scale combineStages takes.
+void split1Vector(int idx, int16_t* q2) {
+    for (int k = 0; k < kSplit1Dim; ++k) q2[k] = shr(tab::lspecb21[idx][k], 1);
+}
+
+// The first n quantised residuals qe and the LSPs lspq they give, not yet
+// stabilised. The split-1 search, the encoder and the decoder all rebuild
+// their LSPs here, so that they see the same values. The stages have to be
+// summed before the shift by 4: shifting each one on its own loses a carry
+// and gives a value lower by one when q1 is odd and bit 3 of the stage-2
+// codebook value is set.
+void rebuildLsp(const int16_t* q1, const int16_t* q2, const int16_t* elsp, int n, int16_t* qe,
+                int16_t* lspq) {
+    for (int i = 0; i < n; ++i) {
+        qe[i] = combineStages(q1[i], q2[i]);
+        lspq[i] = add(add(qe[i], elsp[i]), tab::lspmean[i]);
+    }
+}
+
+// Whether the first three rebuilt LSPs are non-negative and ascending (equal
+// neighbours allowed). decodeLsp repeats its last LSPs when they are not.
+bool leadingLspsInOrder(const int16_t* lspq) {
+    return lspq[0] >= 0 && lspq[1] >= lspq[0] && lspq[2] >= lspq[1];
+}
+
+// The entry of least distortion among those that decodeLsp accepts together
+// with the stage-1 vector q1 and the prediction elsp.
+int searchSplit1(const int16_t* e2, const int16_t* w, const int16_t* q1, const int16_t* elsp) {
     static const Stage2Codebook<kSplit1Dim> kCodebook(tab::lspecb21);
     uint32_t dist[kStage2Size];
     weightedDistortions(e2, w, kCodebook, dist);
     uint32_t best = kMax32;
     int idx = kSplit1Fallback;
     for (int j = 0; j < kStage2Size; ++j) {
-        const int16_t* cb = tab::lspecb21[j];
-        const int16_t c0 = add(base[0], shr(cb[0], 4));
-        const int16_t c1 = add(base[1], shr(cb[1], 4));
-        const int16_t c2 = add(base[2], shr(cb[2], 4));
-        const bool admissible = c0 >= 0 && c1 >= c0 && c2 >= c1;
-        if (admissible && dist[j] < best) {
+        // Only an entry that would improve on the best is worth rebuilding.
+        if (dist[j] >= best) continue;
+        int16_t q2[kSplit1Dim], qe[kSplit1Dim], lspq[kSplit1Dim];
+        split1Vector(j, q2);
+        rebuildLsp(q1, q2, elsp, kSplit1Dim, qe, lspq);
+        if (leadingLspsInOrder(lspq)) {
             best = dist[j];
             idx = j;
         }
@@ -178,13 +211,8 @@
     return idx;
 }
 
-// Quantised residual (q1*8 + q2*2) >> 4 kept as its low 16 bits.
-inline int16_t combineStages(int16_t q1, int16_t q2) {
-    return extract_l(L_shr(L_add(L_shl(q1, 3), L_shl(q2, 1)), 4));
-}
-
 void stage2Vector(int idx1, int idx2, int16_t* q2) {
-    for (int k = 0; k < kSplit1Dim; ++k) q2[k] = shr(tab::lspecb21[idx1][k], 1);
+    split1Vector(idx1, q2);
     for (int k = 0; k < kSplit2Dim; ++k) q2[kSplit1Dim + k] = shr(tab::lspecb22[idx2][k], 1);
 }
 
@@ -226,7 +254,7 @@
 
 BV32_VECTOR_CLONES void quantiseLsp(const int16_t* lsp, int16_t* lsppm, int16_t* lspq,
                                     int16_t* lspidx) {
-    int16_t w[LPCO], elsp[LPCO], e[LPCO], e2[LPCO], base[kSplit1Dim], q2[LPCO], qe[LPCO];
+    int16_t w[LPCO], elsp[LPCO], e[LPCO], e2[LPCO], q2[LPCO], qe[LPCO];
     lspWeights(lsp, w);
     predictLsp(lsppm, elsp);
     for (int i = 0; i < LPCO; ++i) e[i] = shl(sub(sub(lsp[i], tab::lspmean[i]), elsp[i]), 1);
@@ -234,16 +262,13 @@
     lspidx[0] = static_cast<int16_t>(searchStage1(e));
     const int16_t* q1 = tab::lspecb1[lspidx[0]];
     for (int i = 0; i < LPCO; ++i) e2[i] = shl(sub(e[i], q1[i]), 2);
-    for (int i = 0; i < kSplit1Dim; ++i)
-        base[i] = add(add(shr(q1[i], 1), elsp[i]), tab::lspmean[i]);
-
-    lspidx[1] = static_cast<int16_t>(searchSplit1(e2, w, base));
+
+    lspidx[1] = static_cast<int16_t>(searchSplit1(e2, w, q1, elsp));
     lspidx[2] = static_cast<int16_t>(searchSplit2(e2 + kSplit1Dim, w + kSplit1Dim));
     stage2Vector(lspidx[1], lspidx[2], q2);
 
-    for (int i = 0; i < LPCO; ++i) qe[i] = combineStages(q1[i], q2[i]);
+    rebuildLsp(q1, q2, elsp, LPCO, qe, lspq);
     updateLspPredictor(lsppm, qe);
-    for (int i = 0; i < LPCO; ++i) lspq[i] = add(add(qe[i], elsp[i]), tab::lspmean[i]);
     stabiliseLsp(lspq);
 }
 
@@ -252,11 +277,8 @@
     predictLsp(lsppm, elsp);
     const int16_t* q1 = tab::lspecb1[lspidx[0]];
     stage2Vector(lspidx[1], lspidx[2], q2);
-    for (int i = 0; i < LPCO; ++i) {
-        qe[i] = combineStages(q1[i], q2[i]);
-        lspq[i] = add(add(qe[i], elsp[i]), tab::lspmean[i]);
-    }
-    if (lspq[0] < 0 || lspq[1] < lspq[0] || lspq[2] < lspq[1]) {
+    rebuildLsp(q1, q2, elsp, LPCO, qe, lspq);
+    if (!leadingLspsInOrder(lspq)) {
         for (int i = 0; i < LPCO; ++i) {
             lspq[i] = lsplast[i];
             qe[i] = sub(sub(lspq[i], elsp[i]), tab::lspmean[i]);
